A memory request that the platform will not start hangs the game. `SendAsynchronousMemoryRequest` retries forever, even for arguments that can never be accepted, and ignores both the time-out and a fatal error from the driver. When a wait does fail, the output omits the sizes and the age of what was outstanding. A call that completes during the last poll still counts as timed out.

Starting a request should obey the rules that the other waits follow, and rejected arguments should stop the program at once. Failed waits should describe the outstanding work. Existing message lines must stay as they are.

The worst problem is in `SendAsynchronousMemoryRequest`. It calls `sceSifGetOtherData` in a loop, and while the return value is non-zero it only runs `platform::ee::Idle()`. The loop has no clock, does not read `g_auSIFCommandTimeoutTime` and never calls `auSIFCallbacks::HasFatalErrorOccurred()`. If the platform keeps refusing, the game stops responding without printing anything.

The loop also treats every failure alike. The RPC header documents `kSifRpcBadArguments`, which is -3, for an IOP range outside memory, a null destination or a size below 1. The same arguments are passed on every attempt, so none of these can succeed later. A busy channel is different and deserves more attempts. I therefore want -3 to be fatal on the first attempt, and any other refusal to be retried within the normal time limit.

Take a request with a size of 0. Today `sceSifGetOtherData` returns -3, the loop idles, the next attempt returns -3 again, and this never ends. With the new code the first -3 prints a line with the size 0, the IOP address, the destination and the code -3, and then calls `qorFatalErrorMinimal`. No correct caller loses anything, because such a request never returned before.

The two existing waits have a smaller flaw. Each calls `Sleep` and then tests `timedOut` straight away, without looking at the record again. `Sleep` runs `platform::ee::Idle()` before it reads the clock, and `Idle` is exactly where a completion is delivered. A call can therefore finish inside that last `Idle` and still be declared dead.

With numbers: the time-out is 20 seconds and a wait begins at 100 s. The status check says the call is in progress, then `Idle` delivers the completion and the clock reads 121 s. Since 121 is greater than 120, `timedOut` is set, and today the program stops although the call is complete. If the flag is acted on only after one more status check, that check returns 0 and the wait ends normally.

The same ordering can hide the driver's own message. `Sleep` looks for a fatal error at its start, so an error that arrives in the last `Idle` loses to the time-out text. The comment there says that the driver's message should end the wait instead of a time-out. I will repeat that check just before giving up, which makes the comment hold for the last poll too.

All three loops then need the same sequence: continue after an unsuccessful check, let the tray hold off the time-out, and allow one last look. I put this in a small `DriverWait` class with a single `Continue` method, which keeps the start time and the flag. A copy of the sequence in each loop would be the shortest route, but the start loop shows how easily one copy falls behind the others.

The header does not change, so the class and its data have to live in `RpcRecords`, which is defined in this source file. As a nested type it may use the private `Sleep` and `s_instance`. `Sleep` keeps its signature and its treatment of the tray. A function in `auSIFCommanderImpl` would have no access to those private members, so that namespace is not the right home.

The second half of the work is what a failure says. A command time-out names the command but not its sizes or when it was sent. The status request's time-out is one fixed sentence without address or size. The driver's fatal error prints the driver's message alone, so nobody can tell whether it struck during a frame packet or during a status read. I want these three failures to be followed by a description of the outstanding work.

For that I record the sizes as the sender gave them, together with the send time, just before `sceSifCallRpc`. I choose these sizes over the rounded ones because they match what the calling code computed. For a memory request I keep the source, the size, the time and whether the platform has accepted it. An unaccepted request is then reported as first tried some seconds ago, and an accepted one as started.

The report must not claim work that is already done. `m_commandInFlight` stays set after an asynchronous command has completed, until somebody waits for it, and the audio device does send its frame packet asynchronously. I therefore test `pending` in the RPC record, which is 0 when nothing is in flight. Reading the field directly also avoids `sceSifCheckStatRpc`, which is a poll point and could deliver more events in the middle of a failure report.

The message order matters because `FormatDebugString` builds every text in one shared buffer. `FatalOutstanding` prints the text it receives before `ReportOutstanding` formats anything, so the caller may safely pass the shared buffer. The present wording of the command time-out, the status time-out and the driver error stays unchanged and comes first, with the description on separate lines after it. Anything that searches the output for the old lines still finds them.

The profile should keep its meaning. The command wait still takes `begin` before polling and adds the time up to completion, and only the moving start goes into `DriverWait`. Retrying a refused request becomes slightly slower, since each round now includes the delay loop in `Sleep` as well as `Idle`. That is acceptable on a path that runs only after a refusal, and a request accepted on the first attempt never enters it.

Tests should pin down that a request of size 0 ends the program with the rejection line. With the driver's server held, a command time-out should print the old line followed by the command's name and sizes. A completion delivered by the last poll after the limit should return normally. It is also worth checking that a driver error raised while a request is outstanding prints the driver's message first and then the request's size and address.

@@ -24,6 +24,7 @@
 
 }  // namespace auSIFCommanderImpl
 
+// Limits each wait for a command, for a memory request and for the platform to accept a request.
 // Read again at each poll, so a change also applies to a wait already under way.
 float g_auSIFCommandTimeoutTime = 20.0f;
 
@@ -31,9 +32,88 @@
 struct auSIFCommander::RpcRecords {
   SifRpcClientData client{};
   SifRpcReceiveData receive{};
+
+  // The last command sent, with the sizes its sender gave, before rounding.
+  struct SentCommand {
+    int argumentBytes = 0;
+    int resultBytes = 0;
+    float time = 0.0f;
+  };
+  // The last memory request. `time` is that of the first attempt until the platform accepts the
+  // request, and that of the acceptance from then on.
+  struct MemoryRequest {
+    std::uint32_t source = 0;
+    int size = 0;
+    float time = 0.0f;
+    bool accepted = false;
+  };
+  SentCommand sent;
+  MemoryRequest request;
+
+  // The clock of one wait for the driver; it starts when the object is made.
+  class DriverWait {
+   public:
+    // To be called after each check that finds the work unfinished. Polls once and returns true, or
+    // returns false when the time was already up before that check.
+    bool Continue();
+
+   private:
+    float m_start = qorProfiler::GetCurrentTime();
+    bool m_timedOut = false;
+  };
+
+  // Ends the program with the driver's own message if the driver has reported a fatal error.
+  static void StopOnDriverError();
+  // Describes the command and the memory request that are still unfinished, one line each.
+  static void ReportOutstanding();
+  // Prints `text`, then the outstanding work, and ends the program.
+  [[noreturn]] static void FatalOutstanding(const char* text);
 };
 
 std::unique_ptr<auSIFCommander> auSIFCommander::s_instance;
+
+bool auSIFCommander::RpcRecords::DriverWait::Continue() {
+  // The poll that used up the time may also have delivered the completion or the driver's error, so
+  // the time-out counts only after the caller has checked once more.
+  if (m_timedOut) {
+    StopOnDriverError();
+    return false;
+  }
+  Sleep(m_start, g_auSIFCommandTimeoutTime, m_timedOut);
+  return true;
+}
+
+void auSIFCommander::RpcRecords::StopOnDriverError() {
+  if (!auSIFCallbacks::HasFatalErrorOccurred()) return;
+  const qorString message = auSIFCallbacks::GetFatalErrorMessage();
+  FatalOutstanding(qorInternal::FormatDebugString("Sound driver fatal error: %s\n", message.c_str()));
+}
+
+void auSIFCommander::RpcRecords::ReportOutstanding() {
+  if (!s_instance) return;
+  const auSIFCommander& self = *s_instance;
+  const RpcRecords& rpc = *self.m_rpc;
+  const float now = qorProfiler::GetCurrentTime();
+  // The records are read directly: sceSifCheckStatRpc is a poll point and could deliver events here.
+  // m_commandInFlight would not do, as it stays set after completion until someone waits.
+  if (rpc.client.header.pending != 0)
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "Sound driver: outstanding: command %s with %d argument and %d result bytes, sent %.1f s ago\n",
+        GetCommandName(self.m_currentCommand), rpc.sent.argumentBytes, rpc.sent.resultBytes,
+        static_cast<double>(now - rpc.sent.time)));
+  if (self.m_requestDestination && (!rpc.request.accepted || rpc.receive.header.pending != 0))
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "Sound driver: outstanding: request for %d bytes at IOP address 0x%08X, %s %.1f s ago\n", rpc.request.size,
+        static_cast<unsigned>(rpc.request.source), rpc.request.accepted ? "started" : "first tried",
+        static_cast<double>(now - rpc.request.time)));
+}
+
+void auSIFCommander::RpcRecords::FatalOutstanding(const char* text) {
+  // Printed first: `text` may lie in the shared format buffer, which the report overwrites.
+  qorPlatformOutputDebugString(text);
+  ReportOutstanding();
+  qorFatalErrorMinimal();
+}
 
 auSIFCommander::auSIFCommander()
     : m_arguments(nullptr),
@@ -98,6 +178,7 @@
   WaitUntilAsynchronousCommandIsComplete();
   auSIFCommander& self = *s_instance;
   self.m_currentCommand = command;
+  self.m_rpc->sent = {argumentBytes, resultBytes, qorProfiler::GetCurrentTime()};
   // 12 argument bytes are sent as 64. The buffer size of 16,128 is 252 * 64, so rounding cannot
   // take an accepted size past the buffer's end.
   const int sendSize = auDriverFormat::RoundToTransfer(argumentBytes);
@@ -125,20 +206,16 @@
 void auSIFCommander::WaitUntilAsynchronousCommandIsComplete() {
   if (!s_instance || !s_instance->m_commandInFlight) return;
   auSIFCommander& self = *s_instance;
-  // Kept apart from `start`, which Sleep moves forward while the tray is open. The profile is
-  // measured from `begin`, so time spent with the tray open still counts.
+  // Kept apart from the start inside DriverWait, which moves forward while the tray is open. The
+  // profile is measured from `begin`, so time spent with the tray open still counts.
   const float begin = qorProfiler::GetCurrentTime();
-  float start = begin;
-  bool timedOut = false;
+  RpcRecords::DriverWait wait;
   // A non-zero status means that the call is still in progress.
   while (sceSifCheckStatRpc(&self.m_rpc->client.header) != 0) {
-    Sleep(start, g_auSIFCommandTimeoutTime, timedOut);
-    if (timedOut) {
-      qorPlatformOutputDebugString(qorInternal::FormatDebugString("Sound driver: command %s timed out after %.1f s\n",
-                                                                  GetCommandName(self.m_currentCommand),
-                                                                  static_cast<double>(g_auSIFCommandTimeoutTime)));
-      qorFatalErrorMinimal();
-    }
+    if (!wait.Continue())
+      RpcRecords::FatalOutstanding(qorInternal::FormatDebugString(
+          "Sound driver: command %s timed out after %.1f s\n", GetCommandName(self.m_currentCommand),
+          static_cast<double>(g_auSIFCommandTimeoutTime)));
   }
   self.m_commandInFlight = false;
   // Only time spent inside this wait is added. For a command sent at 1.0 s, waited for from 3.0 s
@@ -159,9 +236,24 @@
   // Writes cached changes back to memory first; a dirty line written back later would overwrite
   // the data that has arrived.
   SyncDCache(self.m_requestDestination, self.m_requestEnd);
-  // A non-zero return means that the request was not started, so it is tried again after idling.
-  while (sceSifGetOtherData(&self.m_rpc->receive, iopSource, destination, size, kSifRpcNoWait) != 0)
-    platform::ee::Idle();
+  RpcRecords::MemoryRequest& request = self.m_rpc->request;
+  request = {iopSource, size, qorProfiler::GetCurrentTime(), false};
+  RpcRecords::DriverWait wait;
+  int result;
+  // A non-zero return means that the request was not started.
+  while ((result = sceSifGetOtherData(&self.m_rpc->receive, iopSource, destination, size, kSifRpcNoWait)) != 0) {
+    // The arguments are the same at each attempt, so no later one could succeed.
+    if (result == kSifRpcBadArguments) {
+      qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+          "Sound driver: a memory request for %d bytes at IOP address 0x%08X to %p was rejected (%d)\n", size,
+          static_cast<unsigned>(iopSource), destination, result));
+      qorFatalErrorMinimal();
+    }
+    // Any other refusal may pass, so it is tried again for as long as a command may take.
+    if (!wait.Continue()) RpcRecords::FatalOutstanding("Sound driver: a memory request could not be started\n");
+  }
+  request.accepted = true;
+  request.time = qorProfiler::GetCurrentTime();
 }
 
 float auSIFCommander::WaitUntilAsynchronousMemoryRequestIsComplete() {
@@ -170,11 +262,9 @@
   // The destination doubles as the mark of an outstanding request. When it is null there is
   // nothing to wait for, and the result is just the current time.
   if (self.m_requestDestination) {
-    float start = qorProfiler::GetCurrentTime();
-    bool timedOut = false;
+    RpcRecords::DriverWait wait;
     while (sceSifCheckStatRpc(&self.m_rpc->receive.header) != 0) {
-      Sleep(start, g_auSIFCommandTimeoutTime, timedOut);
-      if (timedOut) auSIFCommanderImpl::Fatal("Sound driver: the status request timed out\n");
+      if (!wait.Continue()) RpcRecords::FatalOutstanding("Sound driver: the status request timed out\n");
     }
     // Drops cached copies so that the CPU reads what the transfer wrote. Whole cache lines are
     // dropped, so the destination should not share its first or last line with other data.
@@ -188,17 +278,14 @@
 void auSIFCommander::Sleep(float& startTime, float timeout, bool& timedOut) {
   // Checked at each poll because a driver that has stopped may not complete the call; its own
   // message then ends the wait instead of a time-out.
-  if (auSIFCallbacks::HasFatalErrorOccurred()) {
-    const qorString message = auSIFCallbacks::GetFatalErrorMessage();
-    qorPlatformOutputDebugString(qorInternal::FormatDebugString("Sound driver fatal error: %s\n", message.c_str()));
-    qorFatalErrorMinimal();
-  }
+  RpcRecords::StopOnDriverError();
   for (int i = 0; i < auSIFCommanderImpl::kSleepSpin; ++i)
     auSIFCommanderImpl::s_sleepToggle = static_cast<std::uint8_t>(auSIFCommanderImpl::s_sleepToggle ^ 1);
   platform::ee::Idle();
   const float now = qorProfiler::GetCurrentTime();
   // With a 20-second time-out, a wait begun at 100 s whose last poll with the tray open is at 130
-  // s times out only after 150 s. The flag is only set here, so the caller must start it as false.
+  // s times out only after 150 s. The flag is only set here; DriverWait starts it as false and acts
+  // on it after one more check.
   if (auSIFCallbacks::IsCDTrayOpen())
     startTime = now;
   else if (now > startTime + timeout)
